The test that compares two seeded runs of 600 frames looks at the stage only once, after the last frame. Runs that drift apart and meet again pass as equal, and a failure does not say when they parted. Its list also holds two entries per pickup, so the minimum of five is reached with one pickup gone, and a mirrored entity goes unnoticed.

Please have the test compare type, place and facing of the entities under the root after every frame, count each entity once, and name the first frame that differs.

The lambda `run` steps the stage for 600 frames and then walks the root's children once, collecting their positions in a `std::vector<qzVec3>`. The two vectors are compared entry by entry. So the test says something about the end of a run and nothing about the frames before it. That is a thin check for determinism, because the interesting moments are the shakes with their random jitter and the turns at the walls, and all of those lie inside the run.

Two things follow from this. If the runs separate during a shake and come together again before the end, the comparison passes. If they stay apart, the failure reads "entity" plus an index, which gives no hint whether the runs parted at frame 0 or at frame 582, when the last shake starts. Whoever has to find the cause would first have to add the per-frame comparison by hand.

The list itself is awkward too. For a child of type `OBJECTTYPE_MAGIC_SMALL` or `OBJECTTYPE_MAGIC_LARGE` it pushes a second `qzVec3` whose x is the object type. This makes swapped pickups visible, but the comment has to warn that indexes count entries and not entities. It also weakens the size check. The message promises three enemies and two pickups, which are 3 + 2 * 2 = 7 entries, while the bound is 5. With one pickup lost in both runs the list still has 3 + 2 = 5 entries, and `ASSERT_GE` accepts it.

I replace the bare vectors with a small struct, `EntitySample`, that holds the object type, the position and `m_transform.m_scale.x`. The type moves into the record of its own entity, so the doubled entry is no longer needed, and enemies and any other children get their type compared as well. The x scale is worth keeping because its sign is the facing of a `qzEntity`: an entity at the right place but mirrored is a difference that positions alone cannot show.

A helper, `SampleEntities`, builds the list for one frame in the order of the root's children, so a change in that order still shows up. `run` calls it directly after `Frames(1)` and returns one list per frame. I considered sampling every 60 frames to keep less data, but then a failure names only a stretch of frames. With a handful of entities, 600 lists of small structs cost next to nothing, and the exact frame is what makes the message useful. Comparing inside the stepping loop is not possible without two stages alive side by side, and each run replaces the stage, so storing the samples is the simple way.

For the lost pickup the new lines give a different answer. The last list holds one sample per entity, so three enemies and one pickup make 4, and the bound of 5 fails. For a full stage the list has at least 5 samples and passes. This rests on both pickups still lying in the stage after the last frame, which the existing message already states. Another child of the root could still stand in for a missing one, since the check remains a minimum count, and I leave it at that.

As a second example, suppose one enemy is at x = 2.0 after frame 300 in the first run and at x = 2.5 in the second, and both end at x = 4.0. The present comparison sees 4.0 against 4.0 and passes. The new one reaches frame 300, reports the two positions with frame and entity index, and stops there.

The stopping rule needs some care. Once two runs part, most later frames probably differ too, and plain `EXPECT_EQ` over 600 frames would bury the first difference under thousands of lines. Asserting on each field would hide which other entities differ in the same frame. So I use `EXPECT_EQ` for the fields within one frame and then `ASSERT_FALSE(HasFailure())` after it: the first differing frame is reported in full, and the test ends. The number of entities in a frame has to be an assertion, because the inner loop indexes both lists with the size of the first.

The comparisons stay exact. Both runs seed the generator through `RebuildEnv` and step the same stage, so equal floats are the point of the test, and a tolerance would only hide a drift. The outer size check stays as it is, and I add one that the run has samples at all before `first.back()` is read.

The test name still holds, since the last frame is among those compared, so I keep it. The comment on the walking speeds speaks of other final places and should now speak of the samples. The comment at the top of the file gets a sentence on this test, because it compares whole runs and not fields with worked-out times.

@@ -4,7 +4,8 @@
  * make enemies under the environment's root, step the stage in frames of 1/60 s and compare fields
  * with times worked out from that step. SetUp lays a floor whose top is at y = 0. LoadLevel and
  * RebuildEnv replace the stage, so enemies have to be made after them, and RebuildEnv alone leaves
- * no floor.
+ * no floor. The test with two seeded runs works out no times: it compares the runs with each other,
+ * frame by frame.
  */
 #include "enemies/Enemy.h"
 
@@ -43,6 +44,25 @@
     const qzEntity* entity;
     std::vector<float> seen;
 };
+
+// One entity under the root as a frame left it. The type is kept with the place, so two entities that
+// traded places in the list are noticed.
+struct EntitySample {
+    uint32_t objectType;
+    qzVec3 position;
+    float scaleX;  // its sign is the facing
+};
+using StageSample = std::vector<EntitySample>;
+
+// Gathered in the order of the root's children, so a change in that order shows up as well as a change
+// of place. Each entity gives one sample.
+static StageSample SampleEntities(const qzEntity* root) {
+    StageSample sample;
+    root->GetChildren().ForEach([&](qzEntity* child) {
+        sample.push_back({child->m_objectType, child->GetPosition(), child->m_transform.m_scale.x});
+    });
+    return sample;
+}
 
 class EnemyTest : public EnemyFixture {
 protected:
@@ -364,11 +384,12 @@
         LoadLevel({small, large},
                   {enemy_fixture::Solid(-12, -2, 12, 0), enemy_fixture::Solid(-14, -2, -12, 6),
                    enemy_fixture::Solid(12, -2, 14, 6)});
+        std::vector<StageSample> samples;  // one per frame
         std::vector<TestEnemy*> enemies;
         for (int i = 0; i < 3; ++i) {
             enemies.push_back(Make(qzVec3(-6.0f + 6.0f * float(i), 3.0f + float(i), 0)));
             // A run that began with another generator state would give other walking speeds and so
-            // other final places.
+            // other places in the samples.
             const float extra = qzRandomFloat(1.0f);  // drawn from the seeded generator
             enemies.back()->m_walkSpeed = 2.0f + float(i) + extra;
         }
@@ -380,29 +401,31 @@
                 if (frame % 97 == 0) enemy->StartHitShake(0.0f);
             }
             Frames(1);
-        }
-        std::vector<qzVec3> positions;
-        m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
-            // Gathered in the order of the root's children, so a change in that order shows up as
-            // well as a change of place.
-            positions.push_back(child->GetPosition());
-            if (child->m_objectType == OBJECTTYPE_MAGIC_SMALL || child->m_objectType == OBJECTTYPE_MAGIC_LARGE) {
-                // A pickup adds a second entry with its type, so two pickups that traded places in
-                // the list are noticed. Indexes in the result therefore count entries, not
-                // entities.
-                positions.push_back(qzVec3(float(child->m_objectType), 0, 0));
-            }
-        });
-        return positions;
+            // Taken after the step, so samples[frame] is the stage as this frame left it.
+            samples.push_back(SampleEntities(m_env->GetRootEntity()));
+        }
+        return samples;
     };
-    const std::vector<qzVec3> first = run();
-    const std::vector<qzVec3> second = run();
+    const std::vector<StageSample> first = run();
+    const std::vector<StageSample> second = run();
     // Has to stop the test on a mismatch, because the loop below uses the first size to index both
     // lists.
     ASSERT_EQ(first.size(), second.size());
-    // Keeps two empty runs from passing as equal.
-    ASSERT_GE(first.size(), 5u) << "three enemies and the two pickups of the level";
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "entity " << i;
+    ASSERT_FALSE(first.empty());
+    // Keeps two empty stages from passing as equal.
+    ASSERT_GE(first.back().size(), 5u) << "three enemies and the two pickups of the level";
+    for (size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(first[frame].size(), second[frame].size()) << "entities after frame " << frame;
+        for (size_t i = 0; i < first[frame].size(); ++i) {
+            const EntitySample& a = first[frame][i];
+            const EntitySample& b = second[frame][i];
+            EXPECT_EQ(a.objectType, b.objectType) << "frame " << frame << ", entity " << i;
+            EXPECT_EQ(a.position, b.position) << "frame " << frame << ", entity " << i;
+            EXPECT_EQ(a.scaleX, b.scaleX) << "frame " << frame << ", entity " << i;
+        }
+        // The first frame that differs is reported in full; later ones would only bury it.
+        ASSERT_FALSE(HasFailure()) << "the runs part at frame " << frame;
+    }
 }
 
 }  // namespace enemy_test
